The pipeline tests cover a preview only at its default place and always started as soon as it is written. The build services also let a caller choose the file a preview goes to, and ask for the package without playing it, as the video export does. Neither choice is tested here, so a regression in either would go unnoticed. Please cover both: a chosen file receives the package and is played from there, an unplayed preview is still written, and a failed preview leaves an existing chosen file untouched.

BuildServices carries two settings that concern previews alone. The first, preview_output, names a file that takes the place of Temp/~tmpview.scr, and its contract says that such a file is replaced only by a complete package. The second, start_preview, is true by default and exists because the video export wants the package without playing it. The fixture builds services_ with an empty value in the preview_output position and leaves start_preview at its default, so the previews it runs go to the default place and are started.

The fixture's Preview helper takes no argument. It sets state_.PreviewMode to true and calls PreviewScreenSaver with whatever services_ holds. A test that wants another destination would have to set the member itself and remember to reset it before the next default preview. I prefer to let the helper take the destination, with an empty string as the default. Because it assigns preview_output on each call, a chosen path cannot leak into a later plain Preview() in the same test.

I considered a second fixture with different services, or assigning preview_output directly in each test as is done for icon_file. A second fixture would repeat the prompter, view and shell for one string. Direct assignment suits an option that is set once, but the new cases switch between a chosen file and the default inside one test, and there the parameter reads better. The start_preview flag is different: one test needs it and never switches it back, so that test sets it directly. The comment above services_ lists the members set directly, so it has to mention start_preview and say that Preview sets preview_output.

Two inputs show the difference. Today Preview() leaves preview_output empty, and the recorded start is PreviewOutputPath() followed by " --fullscreen"; there is no argument through which to ask for anything else. With the parameter, Preview() does the same, while Preview(output) with the path of chosen.scr should record that path followed by " --fullscreen" and leave no file at PreviewOutputPath().

The test for a chosen file starts with "old show" already on disk under that name. This matters because a build asks before replacing an existing file, whereas the contract of PreviewScreenSaver describes that question for builds and not for previews. The scripted prompter fails a test when a question has no scripted answer, and I also expect no messages and no dialogs. The result has to open as a package, say IsPackage is true, begin with the plain player and be executable. A following Preview() then goes to the default place, and the chosen file must keep its bytes.

For the unplayed preview I run both destinations, the default one and a file named export.scr, since the flag should not depend on where the package goes. I also set refuse_to_start to "Permission denied". If the pipeline tried to start the player by mistake, the recording shell would note the call and the refusal would probably produce a message as well. Expecting both started and messages to be empty therefore catches the mistake in two ways, while opening the package proves that the writing itself was not skipped along with the playing.

The failure cases belong beside the existing ones, because those tests already set up an old file and a broken step. In AFailedBuildLeavesNoIncompleteFileAndTheOldOneWhole the output still holds "old show" after the failed build, and the stub is still missing. Sending a preview to that same path is the most direct check of the promise about complete packages. It has to return false, leave "old show" in place and leave no work file beside it. The existing default preview follows it unchanged.

AWriteThatFailsNamesItsStepAndKeepsTheOldFile gets the same treatment with writes failing. A missing stub stops the work when the player is read, whereas a failing write stops it at a different step, so the two cases are not duplicates. I initialise the result to true before RunWithFailingCall, as the test already does for built, so that a body that never ran could not pass for a refused preview.

In both failure cases I clear the recorded messages before the preview. Otherwise the last message would still be the one from the failed build, and a silent preview would look as if it had reported its failure. I then require exactly one message that begins with "无法生成屏幕保护：". I do not repeat the whole step text, since the build checks already pin its wording, and what counts here is that a preview speaks up at all.

The expectations rest on the documented contract of BuildServices and PreviewScreenSaver and on behaviour that neighbouring tests already check for the default path. I leave LastOutputPath alone after a preview, because its description speaks only of the file just built for the finish dialog. Nothing in the pipeline itself has to change, and existing calls to Preview() compile and behave as they do today.

@@ -90,7 +90,10 @@
     PrepareBuildDialog(model_, state_);
     return StartBuildFromDialog(model_, state_, services_);
   }
-  bool Preview() {
+  // An empty output leaves the preview at PreviewOutputPath(). Any other path is the chosen file,
+  // for this one preview.
+  bool Preview(const QString& output = QString()) {
+    services_.preview_output = output;
     // Marks the state as previewing before asking for a preview.
     state_.PreviewMode = true;
     return PreviewScreenSaver(model_, state_, services_);
@@ -133,8 +136,8 @@
   test::ScriptedPrompter prompter_;
   RecordingBuildView view_;
   RecordingShell shell_;
-  // Hands the pipeline this fixture's prompter, view and shell. Later tests set the icon_file and
-  // progress members directly.
+  // Hands the pipeline this fixture's prompter, view and shell. Preview sets preview_output; later
+  // tests set the icon_file, progress and start_preview members directly.
   BuildServices services_{prompter_, view_, shell_, false, {}, {}};
 };
 
@@ -225,6 +228,41 @@
   ExpectRestingAndTidy(TempFolder());
 }
 
+TEST_F(BuildPipelineTest, APreviewGoesToTheChosenFileAndIsPlayedFromThere) {
+  const QString output = folder_.Write(u"chosen.scr"_s, "old show");
+  ASSERT_TRUE(Preview(output));
+  // Unlike a build, a preview replaces the existing file without asking.
+  EXPECT_TRUE(prompter_.messages.isEmpty());
+  EXPECT_TRUE(prompter_.dialogs.isEmpty());
+  EXPECT_EQ(shell_.started, QStringList{output + u" --fullscreen"_s});
+  EXPECT_FALSE(QFileInfo(PreviewOutputPath()).exists());
+  const std::optional<ScreensaverPackage> package = ScreensaverPackage::Open(output);
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->Settings().Get(u"IsPackage"_s), BagValue(true));
+  EXPECT_EQ(StubPart(output), test::BuildFolder::Player());
+  EXPECT_TRUE(QFileInfo(output).isExecutable());
+  ExpectRestingAndTidy(folder_.Path(QString()));
+
+  // Without a chosen file the next preview goes to Temp again and leaves the chosen one alone.
+  const QByteArray chosen = test::ReadWholeFile(output);
+  ASSERT_TRUE(Preview());
+  EXPECT_EQ(shell_.started.last(), PreviewOutputPath() + u" --fullscreen"_s);
+  EXPECT_EQ(test::ReadWholeFile(output), chosen);
+}
+
+TEST_F(BuildPipelineTest, APreviewThatIsNotToBePlayedIsOnlyWritten) {
+  services_.start_preview = false;
+  shell_.refuse_to_start = u"Permission denied"_s;  // never asked, so never told
+  for (const QString& output : {QString(), folder_.Path(u"export.scr"_s)}) {
+    const QString written = output.isEmpty() ? PreviewOutputPath() : output;
+    EXPECT_TRUE(Preview(output)) << written.toStdString();
+    EXPECT_TRUE(ScreensaverPackage::Open(written)) << written.toStdString();
+    EXPECT_TRUE(shell_.started.isEmpty());
+    EXPECT_TRUE(prompter_.messages.isEmpty());
+    ExpectRestingAndTidy(QFileInfo(written).path());
+  }
+}
+
 TEST_F(BuildPipelineTest, ABuildAsksWhereThenReportsTheFinishedFile) {
   // An empty name makes the default name appear both in the dialog and in TxtSetting(0). With
   // every transition off, EnableTransition ends up false in both the package and the project.
@@ -308,6 +346,14 @@
   EXPECT_TRUE(view_.summaries.isEmpty());
   ExpectRestingAndTidy(folder_.Path(QString()));
 
+  // A preview sent to that file fails too, says so once and leaves the old one whole.
+  prompter_.messages.clear();
+  EXPECT_FALSE(Preview(output));
+  ASSERT_EQ(prompter_.messages.size(), 1);
+  EXPECT_TRUE(prompter_.messages[0].text.startsWith(u"无法生成屏幕保护："_s));
+  EXPECT_EQ(test::ReadWholeFile(output), "old show");
+  ExpectRestingAndTidy(folder_.Path(QString()));
+
   // The same missing stub makes the preview fail, and no preview file or launch is left behind.
   EXPECT_FALSE(Preview());
   EXPECT_FALSE(QFileInfo::exists(PreviewOutputPath()));
@@ -326,6 +372,17 @@
   EXPECT_EQ(test::ReadWholeFile(output), "old show");
   EXPECT_THAT(prompter_.MessageTexts().last().toStdString(),
               testing::MatchesRegex("无法生成屏幕保护：.*Pivlo\\.bfq\\.[^/]*\\.Tmp: cannot write: File too large"));
+  ExpectRestingAndTidy(folder_.Path(QString()));
+
+  // The same holds for a preview sent to that file, which is then not played.
+  prompter_.messages.clear();
+  bool previewed = true;
+  test::RunWithFailingCall(test::FileCall::Write, [&] { previewed = Preview(output); });
+  EXPECT_FALSE(previewed);
+  EXPECT_EQ(test::ReadWholeFile(output), "old show");
+  ASSERT_EQ(prompter_.messages.size(), 1);
+  EXPECT_TRUE(prompter_.messages[0].text.startsWith(u"无法生成屏幕保护："_s));
+  EXPECT_TRUE(shell_.started.isEmpty());
   ExpectRestingAndTidy(folder_.Path(QString()));
 }
 
